The tests that compare a computed screen point with the pixel GL really lights run only in perspective, in the default 400 x 300 frame, and with the camera that fits the scene. A conversion that goes wrong off the mid-depth plane in parallel projection, or that mishandles zoom, a moved camera or a wider frame, can therefore disagree with the picture unnoticed by them. Please extend the comparison to parallel projection at the same depths, and to zoomed and moved cameras in both projections, including a wide frame. The existing perspective checks must stay as strict as they are.

The comparison in perspectivePointsWhereDrawn is valuable because it does not trust the view's own arithmetic. It draws a red dot at a model point, finds the pixel that GL lit, and requires modelToScreen to land within one pixel of that pixel's centre. A round trip through screenToModel and modelToScreen can pass even when both functions share the same mistake, but a drawn pixel cannot share it.

At present this comparison covers a single camera. The test calls setViewMode(1), topView and a fixed rotation of 25 degrees, and it builds its RecordingView without a size, so the frame is 400 x 300. Only the depth of the dot varies between rows. There is no call to setViewMode(0), zoomView or moveTo in the test, so the zoom is whatever the view chose when the models were added.

That leaves real gaps. In parallel projection a point keeps its screen position when it moves along the line of sight, whereas in perspective it moves towards or away from the frame's centre. If modelToScreen applied the perspective division in both modes, this test would not notice, because it never draws in parallel projection. The half height and the frame size also enter the scale from model units to pixels, and neither of them varies here.

I want the same drawn evidence for those cases, not more arithmetic expectations. I could write expected pixel numbers by hand for each camera, but then I would be repeating the formula that I want to check, including assumptions about how moveTo and the rotation combine. Comparing with the lit pixel needs none of that. The test only has to know which point lies under the centre, and screenToModel supplies it.

Three tests would otherwise repeat the same setup, so I gather it in a small DotScene next to dotPixel. It owns the scene box, the dot and the view, and it applies the projection, the top view, the tilt and the hidden axis, scale and logo in the order the perspective test uses today. The view is declared after the models, so it is destroyed before the models that it points to, just as the local variables are now.

Its drawAt method sets the dot, grabs a frame, records the drawn pixel and the computed point, and returns whether a dot was found at all. The tolerance moves into agrees without any change: both coordinates must lie within 1.0 of the drawn pixel's centre. The perspective test still verifies first that a dot exists and then that the two places agree, and the failure text still prints both. Its extra read-back on the mid-depth plane keeps using the drawn pixel.

For parallel projection I reuse the five depth rows from -0.4 to 0.3 of the middle depth m. Take the row at 0.3. Today that dot is drawn only in perspective, where its position includes the magnification of a point nearer the viewer. With projection 0 the same model point must appear without that magnification, so a conversion that divides by depth regardless of the mode misses the lit pixel clearly.

The pixel comparison tolerates up to one pixel, so I add one exact statement for parallel projection. The step of 15 units in x and -10 units in y must have the same screen length at the shifted depth as on the mid-depth plane. This follows from the projection being parallel, and it fails if any scaling by depth remains. A tolerance of 1e-6 is far below a pixel and well above double rounding.

The comment on the depth rows also needs care, because two tests now depend on it. It says that negative depths lie toward the viewer, yet the test adds depth times m to the model z, and the top view looks down on the scene from above. A larger z is therefore nearer the viewer, even after the 25 degree tilt. I correct the wording while I make it cover both projections, and the values themselves stay as they are.

The camera test varies the projection, the frame size, the half height and the arguments of moveTo. For half heights of 12 and 100 I place the dot at fractions of the view's current half height instead of at fixed model distances. In a 300 pixel high frame, 12 units over 150 rows give 12.5 pixels per unit and 100 units give 1.5. A fraction of 0.6 is 7.2 units in the first case and 60 units in the second, and both are 90 pixels before the tilt and the perspective are applied.

Using fractions also keeps every dot inside the frame. The largest fraction is 0.7, along x, where a frame wider than it is high has extra room. The z fractions of 0.3 and -0.3 put two of the four dots off the mid-depth plane, so the zoomed perspective rows are not limited to the one plane where both projections agree. At a half height of 100 that is 30 units of model z.

The 600 x 300 rows are there for the horizontal scale. The computed pixel is taken from view.width() and view.height(), so the centre column becomes 300 instead of 200 without any special case in the test. If a conversion scaled x for a fixed 4:3 frame, its x offsets would differ from the drawn ones by a factor of 1.5. In a 400 x 300 frame that mistake would not show at all.

I pass three nonzero numbers to moveTo and deliberately state no expectation about which model point ends up in the centre. The test asks screenToModel(0, 0) after the move, and the first dot sits exactly on that point, so the centre itself is checked against GL. The pixel that GL picks for a point on a pixel corner can be on either side, but both neighbours have their centres half a pixel away, which is inside the tolerance.

The opening comment says that the pixel tests rely on the default frame. That is no longer true of the dot comparisons, so I narrow the statement to the fixed pixel positions. One point remains an inference: the near and far planes are probably the same in both projections, so a dot that is visible in perspective at these depths should not be clipped in parallel. If that were wrong, drawAt would return false and the row would fail openly rather than pass by accident.

@@ -2,9 +2,10 @@
  * Checks how the GL view draws models and maps between model and screen coordinates, using
  * RecordingView, BoxModel and two local models. Each test builds its models, adds them to a view
  * and sets projection, rotation or rendering mode. It then either queries the view's conversions
- * or grabs the framebuffer and reads pixels, which relies on the default 400 x 300 frame and the
- * Grey background. DotModel and dotPixel compare a computed screen point with the pixel GL really
- * lit. LitPlaneModel and litPlaneColour compare shading across vertical exaggerations.
+ * or grabs the framebuffer and reads pixels. Fixed pixel positions rely on the default 400 x 300
+ * frame and the Grey background. DotScene, with DotModel and dotPixel, compares a computed screen
+ * point with the pixel GL really lit, in either projection and for any camera and frame size.
+ * LitPlaneModel and litPlaneColour compare shading across vertical exaggerations.
  */
 #include "glhelper.h"
 #include "layerinfoconfig.h"
@@ -71,6 +72,62 @@
     // Callers check x() >= 0 to tell that a dot was found.
     return QPoint(-1, -1);
 }
+
+// A tilted view of a 100 x 100 x 10 scene with the dot in it, and the two places that must agree:
+// the pixel GL lit and the point modelToScreen computes.
+struct DotScene
+{
+    // Projection 0 is parallel and 1 perspective.
+    explicit DotScene(int projection, const QSize &size = QSize(400, 300))
+        : scene(QStringLiteral("scene"), BoundingBox(0, 0, 0, 100, 100, 10)),
+          view(size.width(), size.height())
+    {
+        view.addModel(&scene);
+        view.addModel(&dot);
+        view.setViewMode(projection);
+        view.topView();
+        // The tilt makes an offset in model z also move the point on screen.
+        view.rotate(25.0, 1.0, 0.4, 0.0);
+        // With axis, scale and logo off, the frame holds only the scene and the dot.
+        view.showAxis(false);
+        view.showScale(false);
+        view.showLogo(false);
+    }
+
+    // Draws a frame with the dot at position and notes both places; false when no dot shows.
+    bool drawAt(const Point3D &position)
+    {
+        dot.position = position;
+        drawn = dotPixel(view.grabFramebuffer());
+        Point3D screen;
+        view.modelToScreen(position.x, position.y, position.z, screen);
+        // Converts centre-relative, y-up screen coordinates to pixel coordinates with y down; on
+        // 400 x 300, screen (15, -10) gives (215, 160).
+        computed = QPointF(view.width() / 2.0 + screen.x, view.height() / 2.0 - screen.y);
+        return drawn.x() >= 0;
+    }
+
+    // The drawn pixel is compared at its centre (+0.5) within one pixel.
+    bool agrees() const
+    {
+        return std::abs(computed.x() - (drawn.x() + 0.5)) <= 1.0
+            && std::abs(computed.y() - (drawn.y() + 0.5)) <= 1.0;
+    }
+
+    // Both places, for the message of a failing check.
+    QByteArray places() const
+    {
+        return QStringLiteral("computed %1 %2, drawn %3 %4")
+            .arg(computed.x()).arg(computed.y()).arg(drawn.x()).arg(drawn.y()).toLocal8Bit();
+    }
+
+    // The view comes after the models, so it is destroyed while they still exist.
+    BoxModel scene;
+    DotModel dot;
+    RecordingView view;
+    QPoint drawn;
+    QPointF computed;
+};
 
 // A lit plane z = slope x over (-2,-1)-(2,1) with its true unit normal, drawn through a
 // display list compiled at its first draw, as models keep their lists.
@@ -163,6 +220,10 @@
     void modelToScreenPixels();
     void perspectivePointsWhereDrawn_data();
     void perspectivePointsWhereDrawn();
+    void parallelPointsWhereDrawn_data();
+    void parallelPointsWhereDrawn();
+    void movedCameraPointsWhereDrawn_data();
+    void movedCameraPointsWhereDrawn();
     void modelPasses();
     void nothingIsDrawnWhileUpdatesAreOff();
     void background_data();
@@ -301,9 +362,9 @@
 
 void TestPaintRoad::perspectivePointsWhereDrawn_data()
 {
-    // Depths as fractions of the middle depth, toward the viewer and away.
+    // Depths as fractions of the middle depth m, for both projections.
     QTest::addColumn<double>("depth");
-    // Negative depths lie toward the viewer, positive away; each is a fraction of m.
+    // They are added to the dot's model z, so positive ones lie toward the viewer from above.
     for (double depth : {-0.4, -0.2, 0.0, 0.2, 0.3})
         QTest::addRow("%g m", depth) << depth;
 }
@@ -312,40 +373,17 @@
 void TestPaintRoad::perspectivePointsWhereDrawn()
 {
     QFETCH(double, depth);
-    BoxModel scene(QStringLiteral("scene"), BoundingBox(0, 0, 0, 100, 100, 10));
-    DotModel dot;
-    RecordingView view;
-    view.addModel(&scene);
-    view.addModel(&dot);
-    // Mode 1 is perspective; the rotation below tilts the scene so the depth offset also moves the
-    // point on screen.
-    view.setViewMode(1);
-    view.topView();
-    view.rotate(25.0, 1.0, 0.4, 0.0);
-    // With axis, scale and logo off, the frame holds only the scene and the dot.
-    view.showAxis(false);
-    view.showScale(false);
-    view.showLogo(false);
+    DotScene dots(1);
+    const RecordingView &view = dots.view;
     const double m = (view.nearPlane() + view.farPlane()) / 2;
 
     Point3D centre;
     view.screenToModel(0, 0, centre);
     // The dot sits 15 units right of and 10 below the point under the centre, shifted in model z
     // by depth times m.
-    dot.position = Point3D(centre.x + 15, centre.y - 10, centre.z + depth * m);
-    const QImage frame = view.grabFramebuffer();
-    const QPoint drawn = dotPixel(frame);
-    QVERIFY(drawn.x() >= 0);
-    Point3D screen;
-    view.modelToScreen(dot.position.x, dot.position.y, dot.position.z, screen);
-    // Converts centre-relative, y-up screen coordinates to pixel coordinates with y down; on 400 x
-    // 300, screen (15, -10) gives (215, 160). The drawn pixel is compared at its centre (+0.5)
-    // within one pixel.
-    const QPointF computed(view.width() / 2.0 + screen.x, view.height() / 2.0 - screen.y);
-    QVERIFY2(std::abs(computed.x() - (drawn.x() + 0.5)) <= 1.0
-                 && std::abs(computed.y() - (drawn.y() + 0.5)) <= 1.0,
-             qPrintable(QStringLiteral("computed %1 %2, drawn %3 %4")
-                            .arg(computed.x()).arg(computed.y()).arg(drawn.x()).arg(drawn.y())));
+    QVERIFY(dots.drawAt(Point3D(centre.x + 15, centre.y - 10, centre.z + depth * m)));
+    QVERIFY2(dots.agrees(), dots.places());
+    const QPoint drawn = dots.drawn;
 
     // Read back on the mid-depth plane, the drawn pixel gives the point it came from.
     if (depth == 0.0) {
@@ -354,6 +392,78 @@
         Point3D again;
         view.modelToScreen(back.x, back.y, back.z, again);
         QVERIFY2(std::abs(again.x - (drawn.x() - view.width() / 2)) < 1e-6, text(again));
+    }
+}
+
+void TestPaintRoad::parallelPointsWhereDrawn_data()
+{
+    perspectivePointsWhereDrawn_data();
+}
+
+// In parallel projection too the computed point is where GL draws it, and depth scales nothing.
+void TestPaintRoad::parallelPointsWhereDrawn()
+{
+    QFETCH(double, depth);
+    DotScene dots(0);
+    const RecordingView &view = dots.view;
+    const double m = (view.nearPlane() + view.farPlane()) / 2;
+
+    Point3D centre;
+    view.screenToModel(0, 0, centre);
+    const Point3D position(centre.x + 15, centre.y - 10, centre.z + depth * m);
+    QVERIFY(dots.drawAt(position));
+    QVERIFY2(dots.agrees(), dots.places());
+
+    // The step (15, -10) is as long on screen at this depth as on the mid-depth plane, where it
+    // starts at screen (0, 0).
+    Point3D start;
+    view.modelToScreen(centre.x, centre.y, position.z, start);
+    Point3D end;
+    view.modelToScreen(position.x, position.y, position.z, end);
+    Point3D level;
+    view.modelToScreen(position.x, position.y, centre.z, level);
+    const Point3D step(end.x - start.x, end.y - start.y, 0);
+    QVERIFY2(closeTo(step, Point3D(level.x, level.y, 0), 1e-6), text(step));
+}
+
+// move is passed to moveTo; halfHeight is the zoom in model units.
+void TestPaintRoad::movedCameraPointsWhereDrawn_data()
+{
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("halfHeight");
+    QTest::addColumn<QVector3D>("move");
+    const QSize usual(400, 300);
+    const QSize wide(600, 300);
+    QTest::newRow("parallel, zoomed in") << 0 << usual << 12.0 << QVector3D(-20, 15, -5);
+    QTest::newRow("parallel, zoomed out") << 0 << usual << 100.0 << QVector3D(10, -30, 4);
+    QTest::newRow("parallel, wide frame") << 0 << wide << 40.0 << QVector3D(-20, 15, -5);
+    QTest::newRow("perspective, zoomed in") << 1 << usual << 12.0 << QVector3D(-20, 15, -5);
+    QTest::newRow("perspective, zoomed out") << 1 << usual << 100.0 << QVector3D(10, -30, 4);
+    QTest::newRow("perspective, wide frame") << 1 << wide << 40.0 << QVector3D(-20, 15, -5);
+}
+
+// Zoom, movement and frame size change the drawn and the computed place alike.
+void TestPaintRoad::movedCameraPointsWhereDrawn()
+{
+    QFETCH(int, projection);
+    QFETCH(QSize, size);
+    QFETCH(double, halfHeight);
+    QFETCH(QVector3D, move);
+    DotScene dots(projection, size);
+    dots.view.zoomView(halfHeight, false, false);
+    dots.view.moveTo(move.x(), move.y(), move.z());
+
+    Point3D centre;
+    dots.view.screenToModel(0, 0, centre);
+    // Offsets are fractions of the half height, so the dots stay in the frame at every zoom.
+    const double h = dots.view.viewHalfHeight();
+    const QList<QVector3D> offsets{QVector3D(0, 0, 0), QVector3D(0.6f, 0.5f, 0),
+                                   QVector3D(-0.7f, -0.4f, 0.3f), QVector3D(0.5f, -0.6f, -0.3f)};
+    for (const QVector3D &offset : offsets) {
+        QVERIFY(dots.drawAt(Point3D(centre.x + h * offset.x(), centre.y + h * offset.y(),
+                                    centre.z + h * offset.z())));
+        QVERIFY2(dots.agrees(), dots.places());
     }
 }
 
